Some texture coordinate words make the generated shader output components that hold no meaningful value. A projected stage whose vertex set is missing leaves z and w unwritten. One with an unhandled vector and space gets a zero divisor. One fed directly from a generated vector, reflected or not, takes its divisor from whatever w holds. Three-component coordinates that go through a texture transform read a z that was never calculated. In these cases the stage should output defined components, with a neutral divisor where projection has none of its own, because undefined values can give broken texturing or a rejected shader.

The output mask in Coordinates follows the word: all four components with DX_COORD_PROJECTED, xyz with DX_COORD_THREE, and xy otherwise. The final MOV copies exactly that mask from source to the target register. This is only correct if every path into the MOV has filled the masked components, and if every early return writes the same mask. Several paths do neither, and that is the cause of the problem.

The first gap is the branch for a vertex set the format does not have. It writes zero to XY whatever the mask says. For word 0x100 with no coordinate sets, the stage is projected, yet oT gets only x = 0 and y = 0, while z and w are left unwritten. The rasteriser then divides by a value that the shader never set.

The second gap is the branch taken when Vector returns false. It does respect the mask, but it writes zero to all of it, including w. Word 0x108, which is vector 8 in space 0 with projection, would give (0, 0, 0, 0) and so a division of zero by zero. As a fallback that is no better than an unwritten divisor.

The third gap is a generated vector that goes straight to a projected output. A reflected one shows it most clearly: the MAD writes r with the XYZ mask only, so the final MOV of word 0x2138 reads r.w although nothing wrote it. Direct3D's shader validation treats a read of an unwritten temporary component as an error, so this can lose the whole shader. Without reflection, w is probably the reciprocal length left behind by normalisation in many cases, which is defined but is not a sensible divisor.

The fourth gap is in the texture transform. The third matrix row is evaluated only for DX_COORD_PROJECTED, while the final mask also includes z for DX_COORD_THREE. Take word 0x10200 with a coordinate set the vertex does have: u.x and u.y are calculated, and then the MOV copies u.xyz with u.z undefined. If the input is (0.25, 0.5, 2) and the third row is (0, 0, 0.5, 1), z should be 0.5 * 2 + 1 = 2, and today that value is never computed.

For the transform I derive the destination from the mask that is already there. mask & ZW is ZW for a projected stage, so that case emits the same DP4 as now, with the third row in both z and w. For three plain components it is Z, which fills the missing one. For two components it is zero, and the instruction is skipped as it is today.

For the two fallback branches I want one small method that takes the target and the mask, because both have to produce the same neutral result. Without w in the mask it writes zeroes to the masked components. With w it writes zero to x and y and 1 to both z and w. The existing comment on the third row says that the divisor has to be there whichever of the two is read, and the fallback should hold to the same rule. Word 0x100 without sets and word 0x108 then both give (0, 0, 1, 1). The branch for NO_COORDS stays out of this: that word has every bit set, so its flag bits mean nothing, and two zeroes remain right for it.

For an untransformed generated vector I write xyz from source and then set w to 1 in a separate MOV. I considered giving every vector a proper w inside Vector, but that would add instructions to stages that never read w, and some results are shared values whose w may be in use elsewhere. Setting w on the output register is local to the stage that needs it. Word 0x2138 then yields the mirrored vector with a divisor of 1. A position vector probably carries 1 in w already, so its value should not change.

Vertex sets and transformed coordinates keep the single MOV. A vertex set brings its own fourth component, which may be a deliberate divisor and must not be overwritten. A transformed projected stage has its divisor from the third row. The literal 1 costs at most one more entry in the literal pool, and equal literals are probably shared, so I do not expect it to matter for the constant budget. The affected projected stages do grow by one instruction.

Tests should run or decode the stream for the four words above and check that each component in the output mask is written from a defined source. They should expect (0, 0, 1, 1) from both fallbacks, w = 1 after a projected reflection, and the third row's product in z for 0x10200. It is also worth pinning that a two-component transform and a projected transform emit what they emit today, since those paths are not meant to change. Words read from shader files are checked with Dx9ShaderGenTakesCoordWord before generation, and that check tests the vector rather than these options, so such combinations can reach this code.

@@ -180,6 +180,7 @@
     void Colours();
     void Light(const Reg & acc, uint32_t index);
     void PointLight(const Reg & acc, uint32_t index);
+    void ZeroCoordinates(const Reg & target, uint32_t mask);
     void Coordinates(uint32_t stage, uint32_t word);
     bool Vector(uint32_t word, Reg * out);
     void Fog();
@@ -654,6 +655,19 @@
     }
 }
 
+// The output of a stage whose source is missing: zeroes in the components of the mask, with a
+// neutral divisor when the coordinates are projected.
+void CGenerator::ZeroCoordinates(const Reg & target, uint32_t mask) {
+    if (!(mask & W)) {
+        Emit(MOV, target.M(mask), {Literal(0.0f)});
+        return;
+    }
+    // A zero divisor would make the result undefined. As with a transform, z and w both hold the
+    // divisor, so it is there whichever of the two is read.
+    Emit(MOV, target.M(XY), {Literal(0.0f)});
+    Emit(MOV, target.M(ZW), {Literal(1.0f)});
+}
+
 void CGenerator::Coordinates(uint32_t stage, uint32_t word) {
     const Reg target{TEXCRDOUT, stage};
     // Remembers which temporaries were live, for the clean-up at the end.
@@ -674,13 +688,13 @@
         // A set the vertex does not have has no declared input, so zeroes are written instead of
         // reading it.
         if (set >= m_sets) {
-            Emit(MOV, target.M(XY), {Literal(0.0f)});
+            ZeroCoordinates(target, mask);
             return;
         }
         source = {INPUT, 7 + set};
     } else {
         if (!Vector(word, &source)) {
-            Emit(MOV, target.M(mask), {Literal(0.0f)});
+            ZeroCoordinates(target, mask);
             return;
         }
         generated = true;
@@ -691,7 +705,8 @@
         const Reg n = space == 2 ? ViewNormal() : space == 1 ? TangentNormal() : space == 3 ? WorldNormal() : m_normal;
         const Reg t = Temp(), r = Temp();
         // Computes 2(s.n)n - s, the vector mirrored about the normal: s = (1, 0, 1) with n = (0,
-        // 0, 1) gives (-1, 0, 1).
+        // 0, 1) gives (-1, 0, 1). The result has no w; a projected stage gets its divisor when the
+        // output is written.
         Emit(DP3, t.M(X), {-source, n});
         Emit(ADD, t.M(X), {t.S(0), t.S(0)});
         Emit(MAD, r.M(XYZ), {-t.S(0), n, -source});
@@ -703,7 +718,8 @@
         FreeScratch(source);
         source = r;
     }
-    if (word & (DX_COORD_TRANSFORM_2 | DX_COORD_TRANSFORM_3)) {
+    const bool transformed = word & (DX_COORD_TRANSFORM_2 | DX_COORD_TRANSFORM_3);
+    if (transformed) {
         const Reg t = Temp();
         // The two-component form feeds (x, y, 1, 1) to the matrix, the three-component form (x, y,
         // z, 1).
@@ -719,14 +735,23 @@
         const Reg m = Const(TEX_TRANS + stage);
         Emit(DP4, u.M(X), {t, m});
         Emit(DP4, u.M(Y), {t, m.Row(1)});
-        // The third row goes to both z and w, so the divisor is there whichever of the two is
-        // read.
-        if (word & DX_COORD_PROJECTED)
-            Emit(DP4, u.M(ZW), {t, m.Row(2)});
+        // For projected coordinates the third row goes to both z and w, so the divisor is there
+        // whichever of the two is read. Three plain coordinates take it in z alone, and two have
+        // no use for it.
+        if (mask & ZW)
+            Emit(DP4, u.M(mask & ZW), {t, m.Row(2)});
         Free(t);
         source = u;
     }
-    Emit(MOV, target.M(mask), {source});
+    if ((mask & W) && generated && !transformed) {
+        // A generated vector has three coordinates. Its w may be a left-over 1 / length or may
+        // never have been written, so the divisor is set to 1 and the vector stays as it is.
+        Emit(MOV, target.M(XYZ), {source});
+        Emit(MOV, target.M(W), {Literal(1.0f)});
+    } else {
+        // Here every component of the mask was computed above or comes from the vertex.
+        Emit(MOV, target.M(mask), {source});
+    }
     // Temporaries of this stage go back; the lazily computed values stay.
     const uint32_t kept = (m_world >= 0 ? 1u << m_world : 0) | (m_view >= 0 ? 1u << m_view : 0) |
                           (m_worldNormal >= 0 ? 1u << m_worldNormal : 0) | (m_eye >= 0 ? 1u << m_eye : 0) |
